When the clip is made of rectangles that lie far apart, a scaled image blit still works out every pixel of the clip's bounding box. Two small repaints in opposite corners of a large picture therefore cost as much as repainting the whole picture, and almost all of that work is then clipped away.

The blit should only do the work for the separate areas being repainted when they are well apart, whether they lie above one another, side by side or diagonally. The pixels inside the clip must stay exactly as they are now, and nothing may be drawn outside it.

The comment in draw says that only the part the clip lets through is worked out, but the code does something weaker. It intersects destination with the result of getClipBounds, passes that one rectangle to resample, and then copies it out. A bounding box equals the clip only when the clip is a single rectangle. JUCE clips can also be lists of rectangles, which is what a component gets when several dirty areas are repainted together.

Take a destination of 800 by 600 at the origin, with a clip of two 20 by 20 squares, one at (0, 0) and one at (780, 580). The clip bounds are the full 800 by 600, so area is the whole destination and resample produces 480,000 pixels. The renderer then lets 800 of them through. The result on screen is right, but nearly all of the work is wasted, and this class exists to make scaled drawing cheaper.

The work should follow the clip itself. LowLevelGraphicsContext has no call that returns the list of rectangles, but Graphics::clipRegionIntersects answers whether a given rectangle touches the clip. I can ask that for each row of area, gather the touched rows into stretches, and then ask the same for each column within a stretch of rows. Each pair of stretches gives a rectangle to resample and draw. In the example, the rows give 0 to 19 and 580 to 599, the columns give 0 to 19 and 780 to 799 respectively, and the two parts come to 800 pixels.

The probes are cheap by comparison. One pass asks once per row of area and once per column of each band, so a full 800 by 600 repaint costs 1,400 questions next to 480,000 pixels. For a clip held as something other than rectangles, such as an antialiased path, the software renderer probably answers from the bounds of the shape. That errs on the safe side: it may report a touch where there is none, and the blit then does about the work it does today.

Splitting at every gap would be wrong too. Each part has to step its column positions from the left edge of destination again, and it probably has to blend its source rows again as well. I therefore want a smallest gap of 16 pixels, below which two stretches count as one. With squares at x = 0 and x = 30, both 20 wide and on the same rows, the gap is 10 columns, so one part of 50 by 20 is worked out, as now. The pixels in the gap are computed, but the clip still keeps them off the screen.

Rows first and then columns leaves one loose case. Suppose one rectangle covers rows 0 to 19 at the left and another covers rows 10 to 49 far to the right. The rows form a single band of 0 to 49, and the left part would inherit all 50 rows. Once the clip has been reduced to a part, getClipBounds gives the bounds of what remains inside it, so intersecting the part with that brings the left part back to 20 rows. If nothing remains, the part is skipped.

Reducing the clip for each part is also needed for correctness. The resampled image is reused and only ever grows: it is recreated with the larger of the old and new sizes. A small part drawn after a large one therefore leaves old pixels to the right of and below its own, and drawImageAt copies the whole image. The reduced clip confines the copy to the current part. Each part needs its own ScopedSaveState as well, because otherwise the first reduction would remain in force and the second part would find nothing to draw.

Reusing one image for several parts is safe only if the renderer has finished reading it before the next resample writes to it. JUCE's software renderer draws immediately, and the blit takes this path only after resamplesHere accepts the context, which it does for that renderer alone. I do not need a separate image for each part.

The other danger is a shift in the sample positions. The pixels must be those of a full paint of the rectangle, whatever the clip. The column comment in resample explains why this holds: the renderer draws the first pixel of a row on its own and the rest as one span, and the positions are stepped in that way across destination before those in area are kept. I keep the span set up from the full destination width, so a column gets the same position whichever part it belongs to.

What can change there is where the stepping stops. Today the loop runs to destination.getRight() even if area ends much earlier. That matters more when resample runs once per part. Ending at area.getRight() leaves out only positions that would not be kept. For the square at the top left, the loop then covers columns 1 to 19 instead of 1 to 799. The square at the right still steps all the way, because its positions depend on the steps before them. The comment has to say where the stepping stops.

I considered giving resample the graphics context so that it could skip untouched rows itself, which would let the parts share one set of columns. That would change the declaration of a private member function in the header, and it would mix clip handling into code that otherwise only computes pixels. Calling resample once per part keeps its contract unchanged, and two helper templates local to this file are enough to find the parts.

A test should paint once without a clip and once with a RectangleList clip, then require equal pixels inside the clip and an untouched background outside it. The useful layouts are opposite corners, side by side, overlapping row ranges, and gaps of 15 and 16 pixels. A large rectangle followed by a small one would catch stale pixels from the reused image. A clip of one rectangle should give a single part equal to area, and so the same pixels as today.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr int channels = 3;
+
+// Parts of the clip with fewer pixels than this between them are worked out as one: each part steps
+// its columns and blends its source rows across afresh, which costs more than a narrow gap saves.
+constexpr int smallestGap = 16;
 
 /** The renderer's stepping of sample positions along a span: from n1 to n2 (256ths of a source
     pixel) in equal whole steps, the remainder spread as a line is drawn.
@@ -61,6 +65,54 @@
 
     return { { (int) (x1 * 256.0f), (int) (x2 * 256.0f), numPixels, -128 },
              { (int) (y1 * 256.0f), (int) (y2 * 256.0f), numPixels, -128 } };
+}
+
+/** Calls use (first, past) for each stretch of the positions start .. end - 1 that touched (position)
+    is true for, past being one beyond its last. Stretches less than smallestGap apart are joined.
+*/
+template <typename Touched, typename Use>
+void forEachStretch (int start, int end, Touched&& touched, Use&& use)
+{
+    auto first = end, past = end; // no stretch begun while first is end
+
+    for (int i = start; i < end; ++i)
+    {
+        if (! touched (i))
+            continue;
+
+        if (first != end && i - past >= smallestGap)
+        {
+            use (first, past);
+            first = end;
+        }
+
+        if (first == end)
+            first = i;
+
+        past = i + 1;
+    }
+
+    if (first != end)
+        use (first, past);
+}
+
+/** Calls use (part) for rectangles within area that do not overlap and together hold all of it that
+    the clip lets through: bands of rows the clip touches, each cut into the columns it touches.
+*/
+template <typename Use>
+void forEachClippedPart (juce::Graphics& g, juce::Rectangle<int> area, Use&& use)
+{
+    const auto rowTouched = [&] (int y) { return g.clipRegionIntersects ({ area.getX(), y, area.getWidth(), 1 }); };
+
+    forEachStretch (area.getY(), area.getBottom(), rowTouched, [&] (int top, int bottom)
+    {
+        const auto columnTouched = [&] (int x) { return g.clipRegionIntersects ({ x, top, 1, bottom - top }); };
+
+        forEachStretch (area.getX(), area.getRight(), columnTouched, [&] (int left, int right)
+        {
+            use (juce::Rectangle<int> (left, top, right - left, bottom - top));
+        });
+    });
 }
 
 bool isOnlyTranslation (const juce::AffineTransform& t)
@@ -101,18 +153,31 @@
         return;
     }
 
-    // Only the part the clip lets through is worked out; outside it nothing would be drawn. The
-    // destination is whole pixels, so a rectangle clips the image as the renderer's outline would,
-    // without the part-covered edge pixels that outline gives where another clip's edge meets it.
-    const auto area = destination.getIntersection (g.getInternalContext().getClipBounds());
+    // Outside the clip's bounds nothing would be drawn.
+    auto& context = g.getInternalContext();
+    const auto area = destination.getIntersection (context.getClipBounds());
 
     if (area.isEmpty())
         return;
 
-    resample (source, firstRow, numRows, destination, area);
-
-    g.reduceClipRegion (area);
-    g.drawImageAt (resampled, area.getX(), area.getY());
+    // The bounds can hold much that the clip leaves out, as when two far corners are repainted, so
+    // parts of the clip that lie well apart are worked out and drawn one by one. The destination is
+    // whole pixels, so a rectangle clips the image as the renderer's outline would, without the
+    // part-covered edge pixels that outline gives where another clip's edge meets it.
+    forEachClippedPart (g, area, [&] (juce::Rectangle<int> part)
+    {
+        const juce::Graphics::ScopedSaveState partState (g);
+        g.reduceClipRegion (part);
+
+        // The clip may reach only some of the part's rows, the others belonging to a part beside it.
+        const auto needed = part.getIntersection (context.getClipBounds());
+
+        if (needed.isEmpty())
+            return;
+
+        resample (source, firstRow, numRows, destination, needed);
+        g.drawImageAt (resampled, needed.getX(), needed.getY());
+    });
 }
 
 bool ScaledImageBlit::resamplesHere (juce::Graphics& g, const juce::Image& source, int firstRow, int numRows,
@@ -153,7 +218,8 @@
                                  juce::jmax (area.getHeight(), resampled.getHeight()), false);
 
     // Columns. The renderer draws a row's first pixel on its own and the rest as one span, so the
-    // positions are stepped that way across the whole destination and those in the area kept.
+    // positions are stepped that way from the destination's left edge, wherever the area begins, and
+    // those in the area kept. The stepping stops at the area's right edge, with none left to keep.
     columns.resize ((size_t) width);
     const auto lastColumn = source.getWidth() - 1;
     const auto keep = [&] (int x, int position)
@@ -168,7 +234,7 @@
     {
         auto span = spanSteppers (inverse, destination.getX() + 1, destination.getY(), destination.getWidth() - 1);
 
-        for (int x = destination.getX() + 1; x < destination.getRight(); ++x)
+        for (int x = destination.getX() + 1; x < area.getRight(); ++x)
             keep (x, span.x.next());
     }
 
